A repository that borrows objects through an alternates file gets no help from the commit-graph files of the object folders it borrows from, so the revision count may read its whole history commit by commit. Use those graphs when the repository has no usable one itself, and also when its own split graph builds on layers stored there. Counts must stay the same wherever the commits can be read.

load_commit_graph builds a single `info` path, from the common directory, "objects" and "info", and looks nowhere else. Its comment says outright that graphs of alternate object stores are not read, and that without a usable graph the walk reads every commit. A repository that borrows most of its history through alternates is therefore likely to take this slow path, although the folder it borrows from may already hold a good graph.

There are two distinct cases. Suppose the repository has no graph files and its alternate has an intact info/commit-graph. Today the add of the repository's own commit-graph fails, its commit-graph-chain is missing, and the function returns nullptr. Now suppose the repository has a chain that lists A and then B, with graph-B.graph in its own folder and graph-A.graph in the alternate. The add for A fails because only `chain_dir` is searched, the loop breaks with layer_count() at 0, and the result is nullptr again, even though both layers exist on disk.

git::object_folders already gives the folders in the order I need, the repository's own first, so I do not want to parse the alternates file here. I move the existing logic into a function that loads the graph of one folder, and load_commit_graph returns the first folder's graph that is usable. Falling back from folder to folder would solve only the first case, so each chain layer is also looked for in all the usable folders. In the first example the alternate's graph is returned, and in the second the graph gets two layers. Merging separate graphs from several folders would be another option, but CommitGraph stacks only layers that name the ones below as their bases, so unrelated graphs do not fit together.

Searching more folders does not loosen the checks on a layer. The checksum named in the chain is still passed to add, so a stale or damaged copy in one folder is skipped and the next folder is tried. A failed add_layer leaves the graph as it was, which makes another attempt safe. If the repository's own chain yields at least one layer, it still wins over a fuller graph in an alternate. That keeps the present choice for repositories that have a usable graph. I ignore the unusable folders that object_folders reports, because a missing graph only costs speed. The check for a null common directory stays.

The count can differ in one situation: a commit's object cannot be read, but the alternate's graph lists it. The walk then continues to its parents, as it should already do with the repository's own graph. This also gives a test something to observe. With three linear commits and the middle object removed, the count should be 2 without any graph and 3 with the alternate's graph. A second test should split a chain across the two folders, and a third should damage the alternate's graph and expect the ordinary count.

@@ -99,15 +99,14 @@
   }
 };
 
-// The repository's commit-graph as git reads it: objects/info/commit-graph,
-// else the split graph that objects/info/commit-graphs/commit-graph-chain
-// lists, base first, as far as its layers are intact. Graphs of alternate
-// object stores are not read (libgit2 does not read them either). Null when
-// there is no usable graph; the walk then reads every commit.
-std::unique_ptr<LoadedGraph> load_commit_graph(git_repository* repo) {
-  const char* common = git_repository_commondir(repo);
-  if (common == nullptr) return nullptr;
-  const std::string info = base::join_path(base::join_path(common, "objects"), "info");
+// The commit-graph of the object folder `folder`: info/commit-graph, else the
+// split graph that info/commit-graphs/commit-graph-chain lists, base first, as
+// far as its layers are intact. A chain may build on layers that an alternate
+// holds, so each layer comes from the first of `folders` that has it intact.
+// Null when there is no usable graph.
+std::unique_ptr<LoadedGraph> load_folder_graph(const std::string& folder,
+                                               const std::vector<git::ObjectFolder>& folders) {
+  const std::string info = base::join_path(folder, "info");
   auto loaded = std::make_unique<LoadedGraph>();
   if (loaded->add(base::join_path(info, "commit-graph"), nullptr)) return loaded;
   loaded = std::make_unique<LoadedGraph>();
@@ -121,10 +120,29 @@
     auto id = git::ObjectId::from_hex(hex);
     if (!id.ok()) break;
     const git_oid named = id->to_git();
-    if (!loaded->add(base::join_path(chain_dir, "graph-" + hex + ".graph"), &named)) break;
+    const std::string name = "graph-" + hex + ".graph";
+    const bool added =
+        std::any_of(folders.begin(), folders.end(), [&](const git::ObjectFolder& holder) {
+          const std::string holder_info = base::join_path(holder.path, "info");
+          const std::string layers = base::join_path(holder_info, "commit-graphs");
+          return loaded->add(base::join_path(layers, name), &named);
+        });
+    if (!added) break;
   }
   if (loaded->graph.layer_count() == 0) return nullptr;
   return loaded;
+}
+
+// The commit-graph to walk `repo` with: that of the first of its object
+// folders, its own before those of its alternates, that has a usable one.
+// Null when none has; the walk then reads every commit.
+std::unique_ptr<LoadedGraph> load_commit_graph(git_repository* repo) {
+  if (git_repository_commondir(repo) == nullptr) return nullptr;
+  const std::vector<git::ObjectFolder> folders = git::object_folders(repo).usable;
+  for (const git::ObjectFolder& folder : folders) {
+    if (auto loaded = load_folder_graph(folder.path, folders)) return loaded;
+  }
+  return nullptr;
 }
 
 // Reads commits that the graph does not hold from the object store.
